The security dialog tests can pass for the wrong reason. When the wrong side's dialog opens, the scripted answer quietly cancels it, and the POP3 step of the OAuth test would not notice. The checks on the saved file accept an SMTP key under any section heading. Nothing covers a user who changes the fields and then presses Cancel. I want each scripted dialog confirmed as the side that was asked for, the saved SMTP and OAuth keys checked in their own sections, and a case showing that Cancel leaves both sides unchanged. The POP3 label should also be checked after its security is turned off.

These tests replace `runSecurityDialog` with a lambda that plays the user: it receives the `frmSecurity` dialog, changes controls, and returns true for OK or false for Cancel. Each side-specific lambda first looks at `txtUsername`, which is null on the POP3 dialog, and returns false when the dialog belongs to the other side. That guard protects the lambda from a null pointer, but it also turns a mistake into an ordinary cancelled dialog, and no check records that this happened.

The weakness is clearest in `oauthChoiceAndPresets`. The POP3 lambda types a client id starting with "ignored", and the later check requires that word to be absent from the saved file. Suppose `cmdPOP3Security_Click` opened the SMTP dialog by mistake. The lambda would return false, nothing would be typed, and the word would be absent. The check would also hold if the click opened no dialog at all. An absence check is only worth something when the action before it is known to have happened.

The saved-file checks have a similar gap. They search the whole text of Settings.INI for strings such as `Username=tea\r\n` or `Auth=OAuth2\r\n`. POP3 and SMTP share several key names, including Security, CAFile, Username, Password and Auth. A whole-file search therefore shows that a line exists somewhere, not that it belongs to the side that was changed.

An example makes this concrete. Take a saved text of `[POP3]\r\nUsername=tea\r\n[SMTP]\r\nSecurity=TLS\r\n`. The present search for `Username=tea\r\n` succeeds, although the SMTP side has lost its login name and the POP3 side has gained it. If I take only the part from the `[SMTP]` heading to the next heading, I get `[SMTP]\r\nSecurity=TLS\r\n`, and the same search fails as it should.

For the dialogs I want one helper, `answerDialog`, that takes the side, the answer and a function that works the controls. It installs the lambda, presses the matching button, and returns true only when exactly one dialog appeared and it was the requested one. It recognises the side by whether `txtUsername` is set, which is the same rule the present guards use. The test wraps the call in `QVERIFY`, so a wrong dialog stops the test at that point.

I considered keeping the individual lambdas and adding a counter to each. That would repeat the same bookkeeping in every test, and a new test could easily leave it out. A `QVERIFY` inside the lambda is no better, because a failing `QVERIFY` executes a plain `return`, which does not fit a lambda that must return bool. Returning the result from a helper and checking it in the test function avoids both problems.

The lambda installed by the helper captures the helper's own variables by reference. It must not remain in the `frmConfigure` object after the helper returns, because a later click would then use dead references. I therefore set `runSecurityDialog` to `nullptr` once the click is done. Every further dialog in these tests goes through the helper again, so nothing depends on the previous function still being there.

For the file I want a small `sectionOf` function that works on the raw text. `list/ListSettings.h` offers `readSetting`, which could return a value by its setting, but the program probably uses the same key table when it writes. A misspelt key in that table would then be written and read back consistently, and the test would pass. Searching the raw text keeps the spelling of the keys and the CRLF line ends under test, as the present checks do.

The end of a section needs some care. I look for `\r\n[` and start the search at the CRLF that ends the heading itself, so an empty section followed directly by another heading yields just its own heading. The last section runs to the end of the text. A missing section yields an empty string, so the first required line is then reported as missing. That is why the separate search for `[SMTP]` is no longer needed: the section lookup already covers it.

In the OAuth test, `Auth=OAuth2\r\n` is now required inside SMTP, and the provider, client id and tenant inside OAuth2. The provider and client id must still directly follow the section heading, as today. I also check that the POP3 section does not contain `Auth=OAuth2`. The POP3 dialog is accepted in the same test and signs in by password, so that choice must not spread from one side to the other.

The missing behaviour is Cancel. `frmConfigure` documents `runSecurityDialog` as returning true when the user chose OK, so false has to leave everything as it was. The new case starts with POP3 on TLS with a CA file, SMTP on STARTTLS with OAuth, and a provider with client id `abc`. In both dialogs it sets the security to None and changes the CA file, the provider and the client id, and on the SMTP side also the user name. Then it cancels.

After that, the POP3 label must still read "TLS, own CA file" and the SMTP label "STARTTLS, OAuth 2.0, login as tea". `Save` must write the three sections with their starting values, and the word "cancelled", which the script types into the text fields, must not appear anywhere in the file. The user name is only touched when the field exists, so the same function can serve both sides.

The provider test gets one more check. After the POP3 side is set to None and its CA file cleared, the label should read "Plain text". The label is what the user sees before saving, and the present test looks only at the file after that change. The empty `Security=` and `CAFile=` values are still checked exactly as they are today, and so is the absence of `AllowPlainAuth`.

The unknown-value test also goes through the helper, so it confirms that the SMTP dialog is the one showing `SSLv2`. I leave it without a save, because whether the save checks accept an unknown security value would still have to be confirmed and is a separate question from what the dialog keeps. The only new dependency is the standard `<functional>` header, for the helper's `std::function` parameter. The change is confined to the tests, and the editor itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // Each test builds a fresh home and fresh fake dialogs in init; open writes a Tea list and loads
@@ -34,6 +35,41 @@
         return w;
     }
 
+    enum class Side { Pop3, Smtp };
+    enum class Answer { Ok, Cancel };
+
+    // Presses one side's security button and answers the dialog in place of the user: `play` works
+    // the controls, filled from the current values, then `answer` closes it. True when exactly one
+    // dialog came up and it was that side's; txtUsername is null on the POP3 dialog.
+    static bool answerDialog(frmConfigure& w, Side side, Answer answer,
+                             const std::function<void(frmSecurity&)>& play) {
+        int shown = 0;
+        bool rightSide = false;
+        w.runSecurityDialog = [&](frmSecurity& d) -> bool {
+            ++shown;
+            rightSide = (d.txtUsername != nullptr) == (side == Side::Smtp);
+            if (!rightSide) return false;
+            play(d);
+            return answer == Answer::Ok;
+        };
+        if (side == Side::Smtp)
+            w.cmdSMTPSecurity_Click();
+        else
+            w.cmdPOP3Security_Click();
+        w.runSecurityDialog = nullptr;  // the lambda refers to the variables above
+        return shown == 1 && rightSide;
+    }
+
+    // One section of a saved file, from its heading to the next one; empty when it is missing.
+    static std::string sectionOf(const std::string& saved, const std::string& name) {
+        const std::string heading = "[" + name + "]\r\n";
+        const auto start = saved.find(heading);
+        if (start == std::string::npos) return {};
+        // From the heading's own line end, so that an empty section ends there.
+        const auto next = saved.find("\r\n[", start + heading.size() - 2);
+        return next == std::string::npos ? saved.substr(start) : saved.substr(start, next + 2 - start);
+    }
+
 private slots:
     void init() {
         home_ = std::make_unique<TempDir>();
@@ -60,20 +96,14 @@
         auto w = open("[General]\r\nName=Tea\r\n[SMTP]\r\nSecurity=STARTTLS\r\nUsername=tea@example.com\r\n"
                       "Auth=OAuth2\r\n[OAuth2]\r\nProvider=Google\r\nClientId=abc\r\n");
         QCOMPARE(w->lblSMTPSecurity->text(), QStringLiteral("STARTTLS, OAuth 2.0, login as tea@example.com"));
-        // runSecurityDialog replaces running the dialog: the lambda gets the dialog filled from
-        // current values, may edit it, and returns whether it was accepted. txtUsername is null on
-        // the POP3 dialog, so each lambda refuses the side it isn't meant for.
-        w->runSecurityDialog = [](frmSecurity& d) -> bool {
-            if (d.txtUsername) return false;
+        const auto typeClientId = [](frmSecurity& d) {
             d.txtClientId->setText(QStringLiteral("ignored: the POP3 side signs in by password"));
-            return true;
         };
         // The POP3 dialog is accepted, but its client-id text must not reach the file, as the
         // check for "ignored" below shows.
-        w->cmdPOP3Security_Click();
+        QVERIFY(answerDialog(*w, Side::Pop3, Answer::Ok, typeClientId));
         QStringList seen;
-        w->runSecurityDialog = [&seen](frmSecurity& d) -> bool {
-            if (!d.txtUsername) return false;
+        const auto switchProvider = [&seen](frmSecurity& d) {
             // Records for one moment: password or token mode, provider, whether code sign-in and
             // sign-out are enabled, the account label and the token URL hint.
             const auto state = [&] {
@@ -89,15 +119,18 @@
             d.cboProvider->setCurrentText(QStringLiteral("Microsoft"));
             state();
             d.txtTenant->setText(QStringLiteral("contoso.onmicrosoft.com"));
-            return true;
-        };
-        w->cmdSMTPSecurity_Click();
-        QVERIFY(w->Save());
-        const std::string saved = home_->read("Tea/Settings.INI");
+        };
+        QVERIFY(answerDialog(*w, Side::Smtp, Answer::Ok, switchProvider));
+        QVERIFY(w->Save());
+        const std::string saved = home_->read("Tea/Settings.INI");
+        // The sign-in choice stays with the SMTP side.
+        QVERIFY(sectionOf(saved, "SMTP").find("Auth=OAuth2\r\n") != std::string::npos);
+        QVERIFY(sectionOf(saved, "POP3").find("Auth=OAuth2") == std::string::npos);
         // The saved file keeps ClientId and takes the new provider and tenant from the dialog.
-        for (const char* line : {"[SMTP]", "Auth=OAuth2\r\n", "[OAuth2]\r\nProvider=Microsoft\r\nClientId=abc\r\n",
+        const std::string provider = sectionOf(saved, "OAuth2");
+        for (const char* line : {"[OAuth2]\r\nProvider=Microsoft\r\nClientId=abc\r\n",
                                  "Tenant=contoso.onmicrosoft.com\r\n"})
-            QVERIFY2(saved.find(line) != std::string::npos, line);
+            QVERIFY2(provider.find(line) != std::string::npos, line);
         QVERIFY(saved.find("ignored") == std::string::npos);
         QVERIFY(saved.find("Scope") == std::string::npos);  // the preset's, not written
         // Google offers no device sign-in for its mail scope.
@@ -118,8 +151,7 @@
 
         // The SMTP side to implicit TLS with a CA file chosen by browsing.
         QString shownMode, shownPassword;
-        w->runSecurityDialog = [&](frmSecurity& d) -> bool {
-            if (!d.txtUsername) return false;
+        const auto toImplicitTls = [&](frmSecurity& d) {
             shownMode = d.cboSecurity->currentText();
             shownPassword = d.txtPassword->text();
             d.cboSecurity->setCurrentText(QStringLiteral("TLS"));
@@ -127,25 +159,26 @@
             // dialog.
             d.chooseFile = [] { return QStringLiteral("/etc/private-ca.pem"); };
             d.cmdBrowse->click();
-            return true;
-        };
-        w->cmdSMTPSecurity_Click();
+        };
+        QVERIFY(answerDialog(*w, Side::Smtp, Answer::Ok, toImplicitTls));
         QCOMPARE(shownMode, QStringLiteral("STARTTLS"));
         // The dialog opens showing the saved mode and password.
         QCOMPARE(shownPassword, QStringLiteral("pw"));
         // The POP3 side back to plain: its keys are emptied, which reads as not set.
-        w->runSecurityDialog = [](frmSecurity& d) -> bool {
-            if (d.txtUsername) return false;
+        const auto toPlain = [](frmSecurity& d) {
             d.cboSecurity->setCurrentText(QStringLiteral("None"));
             d.txtCAFile->clear();
-            return true;
-        };
-        w->cmdPOP3Security_Click();
-        QVERIFY(w->Save());
-        const std::string saved = home_->read("Tea/Settings.INI");
-        for (const char* line : {"[SMTP]", "Security=TLS\r\n", "CAFile=/etc/private-ca.pem\r\n", "Username=tea\r\n",
+        };
+        QVERIFY(answerDialog(*w, Side::Pop3, Answer::Ok, toPlain));
+        // The label follows the accepted dialog, before anything is saved.
+        QCOMPARE(w->lblPOP3Security->text(), QStringLiteral("Plain text"));
+        QVERIFY(w->Save());
+        const std::string saved = home_->read("Tea/Settings.INI");
+        // Both sides share these key names, so the lines count only in the SMTP section.
+        const std::string smtp = sectionOf(saved, "SMTP");
+        for (const char* line : {"Security=TLS\r\n", "CAFile=/etc/private-ca.pem\r\n", "Username=tea\r\n",
                                  "Password=pw\r\n"})
-            QVERIFY2(saved.find(line) != std::string::npos, line);
+            QVERIFY2(smtp.find(line) != std::string::npos, line);
         // Keys cleared in the dialog are written as empty values, not dropped.
         QVERIFY(saved.find("[POP3]\r\nSecurity=\r\nCAFile=\r\n") != std::string::npos);
         QVERIFY(saved.find("AllowPlainAuth") == std::string::npos);
@@ -156,13 +189,36 @@
         // is accepted unchanged.
         auto w = open("[General]\r\nName=Tea\r\n[SMTP]\r\nSecurity=SSLv2\r\n");
         QString shown;
-        w->runSecurityDialog = [&](frmSecurity& d) -> bool {
-            shown = d.cboSecurity->currentText();
-            return true;
-        };
-        w->cmdSMTPSecurity_Click();
+        const auto look = [&](frmSecurity& d) { shown = d.cboSecurity->currentText(); };
+        QVERIFY(answerDialog(*w, Side::Smtp, Answer::Ok, look));
         QCOMPARE(shown, QStringLiteral("SSLv2"));
         QCOMPARE(w->smtpSecurity.security, std::string("SSLv2"));
+    }
+
+    void cancelledDialogChangesNothing() {
+        // Both dialogs are changed and then cancelled: the labels and the saved file keep the
+        // values the list was opened with.
+        auto w = open("[General]\r\nName=Tea\r\n[POP3]\r\nSecurity=TLS\r\nCAFile=/etc/private-ca.pem\r\n"
+                      "[SMTP]\r\nSecurity=STARTTLS\r\nUsername=tea\r\nAuth=OAuth2\r\n"
+                      "[OAuth2]\r\nProvider=Google\r\nClientId=abc\r\n");
+        const auto change = [](frmSecurity& d) {
+            d.cboSecurity->setCurrentText(QStringLiteral("None"));
+            d.txtCAFile->setText(QStringLiteral("cancelled.pem"));
+            if (d.txtUsername) d.txtUsername->setText(QStringLiteral("cancelled"));
+            d.cboProvider->setCurrentText(QStringLiteral("Microsoft"));
+            d.txtClientId->setText(QStringLiteral("cancelled"));
+        };
+        QVERIFY(answerDialog(*w, Side::Pop3, Answer::Cancel, change));
+        QVERIFY(answerDialog(*w, Side::Smtp, Answer::Cancel, change));
+        QCOMPARE(w->lblPOP3Security->text(), QStringLiteral("TLS, own CA file"));
+        QCOMPARE(w->lblSMTPSecurity->text(), QStringLiteral("STARTTLS, OAuth 2.0, login as tea"));
+        QVERIFY(w->Save());
+        const std::string saved = home_->read("Tea/Settings.INI");
+        for (const char* lines : {"[POP3]\r\nSecurity=TLS\r\nCAFile=/etc/private-ca.pem\r\n",
+                                  "[SMTP]\r\nSecurity=STARTTLS\r\nUsername=tea\r\nAuth=OAuth2\r\n",
+                                  "[OAuth2]\r\nProvider=Google\r\nClientId=abc\r\n"})
+            QVERIFY2(saved.find(lines) != std::string::npos, lines);
+        QVERIFY(saved.find("cancelled") == std::string::npos);
     }
 
     void newFailuresHaveTheirOwnWords() {
